The tests for closing FTP connections leave gaps. Downloads run on their own threads report only a result code, so one that ends Ok with damaged or missing bytes passes. The unchecked FTPS test covers download and upload, but not listing or deletion. Only an HTTP request is checked beside an unanswered QUIT, and only the stall limit is checked against a server that never confirms a download's end. Please cover listings, deletion, a parallel FTP download from another server and the client's own timeout. The downloads from the QUIT-withholding server should also be checked byte for byte, including the one before exit.

The purpose of these tests is to show that an unanswered QUIT costs a brief wait and nothing else. "Nothing else" has to include the data. Today DownloadOnItsOwnThread creates a HeldSink, lets the download fill it, and then passes only the FtpClient::Result through the promise. The sink dies with the thread, so no test can ask what arrived.

An example shows the weakness. The server behind FileUrl() serves 1000 bytes, where byte i is i % 251. If a change to the closing code lost the last byte and the client still answered Ok, the present check EXPECT_EQ(first.get(), FtpClient::Ok) would pass with 999 bytes in the sink. With the bytes carried along, the comparison with the expected content fails, and the message says that 999 bytes came. For a correct download the result is Ok and the content is equal, so both checks pass.

I therefore let the future carry a small structure: the result, the client's error text, and the bytes from sink.str(). HeldSink derives from std::stringbuf and already passes its input to the base class, so the content is available at no extra cost. The text is worth keeping because the client lives on the detached thread, and ErrorText() is gone once that client is destroyed. A failed expectation can then say why the transfer failed.

The expected content has to be built in the test, because the server class publishes only kFileSize and keeps its script private. A short function that fills a string with i % 251 repeats one rule of that script. I prefer this to checking the size alone, since a size check would miss bytes that are swapped or repeated. If the server's pattern ever changes, the tests fail at once and the mismatch is easy to find.

One helper then checks the result code and the content together. It takes the expected result as a parameter because a timed-out download also has a definite content. I compare with EXPECT_TRUE and print the number of bytes. EXPECT_EQ on two binary strings of 1000 bytes would fill the log with unreadable output.

In the first test, the only transfer made beside the unanswered QUIT is an HTTP request of another processor. FTP operations take their connections from the same engine's handle cache, so a second FTP transfer is the other obvious victim of a close that blocks too much. I start a download from a different server right after AwaitQuit succeeds, before the HTTP request is made. Starting it after the HTTP answer would be weaker, because the brief wait for QUIT could be over by then and the test would prove little.

That download needs a server of its own. With the same server it could reuse the newer idle connection or meet the older one, and the test would depend on what the cache does at that moment. With a second QuitWithholdingFtpServer it has to open a new connection. Its time limit is the same kCloseLimit as for the other waits, 40 seconds, so even if this download has to close some connection itself, a brief wait still fits.

The test for the missing end of a download sets the stall limit to 2000 ms and expects TimedOut. I keep that and add the content check. The server sends the whole file and closes the data channel before it withholds its confirmation, and Download promises every byte that the data connection carries. The result is therefore TimedOut with all 1000 bytes in the target. Today the same test would also accept TimedOut with an empty sink.

The stall limit is not the only limit that can end such a download. SetTimeout bounds the whole operation, and it probably takes a different path through the transfer engine. A case of its own gives the client 5000 ms and expects TimedOut within kCloseLimit. I chose 5000 and not something shorter because this limit also covers the connection and the transfer, and the content check needs the file to arrive even on a busy machine.

In that case I do not touch the stall setting. If its default were shorter than 5000 ms, the operation would still end as TimedOut, so the expectation holds, though the stall limit would then be what ended it. Raising the setting to a very large value would separate the two limits more strictly, but it would rely on which values the setting accepts, and that would have to be checked first. The helper thread calls SetTimeout only for a value above 0, so the other downloads keep the client's default.

The unchecked FTPS test already has a table of operations, and that is the natural place for the missing ones. Every operation there closes its connection against a server that never answers QUIT, so ListDir, ListRaw and Delete are exposed to the same risk as Download and Upload: the close could turn an operation that succeeded into a failure or hold it for minutes. Each new entry gets the same two assertions in the loop, Ok and less than kCloseLimit, without any change to the loop itself.

The order of the table matters. The listings come after the upload, so both stored.bin and sent.bin exist when the names are read. The deletion removes stored.bin and must be last, because the download and the listings need that file. It leaves sent.bin alone, which the existing comparison with payload still reads after the loop. ListDir and ListRaw append "/" themselves, so they get the address without a path, while Delete accepts the directory with its closing slash.

The results of the new operations need checks too, or an empty listing with Ok would pass. For the names I count each file and expect exactly one occurrence. I do not compare the whole vector, because ListDir keeps blank lines as empty names and the handling of the final line break is not this test's subject. For the raw listing I look for both names, since the rest of each line holds dates and owners. For the deletion I ask the file system whether stored.bin is gone.

The exit test decides its exit code from the download alone. I add the content comparison to that condition, so a child that received the wrong bytes exits with 1 and not 0. The alarm still guards the exit itself. The code inside EXPECT_EXIT is a macro argument, so I keep any comma in it within parentheses. Nothing in the client or the servers has to change for any of this, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/config/config_test_support.h"
@@ -51,16 +53,45 @@
     std::function<void()> onFirstWrite_;
 };
 
-// One download on a thread of its own; the result comes through `done`.
-std::shared_future<FtpClient::Result> DownloadOnItsOwnThread(const std::wstring& url,
-                                                             std::function<void()> onFirstWrite) {
-    auto done = std::make_shared<std::promise<FtpClient::Result>>();
-    std::shared_future<FtpClient::Result> result = done->get_future().share();
-    std::thread([url, onFirstWrite = std::move(onFirstWrite), done] {
+// The bytes of the file that QuitWithholdingFtpServer serves.
+std::string FileContent() {
+    std::string content(QuitWithholdingFtpServer::kFileSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// What a download left: its result, the client's text about it and the bytes that reached
+// the target.
+struct DownloadOutcome {
+    FtpClient::Result result = FtpClient::UnknownError;
+    std::wstring text;
+    std::string bytes;
+};
+
+// The download ended with `result` and delivered the served file byte for byte.
+void ExpectWholeFile(const DownloadOutcome& outcome, FtpClient::Result result) {
+    EXPECT_EQ(outcome.result, result) << outcome.text;
+    EXPECT_TRUE(outcome.bytes == FileContent())
+        << outcome.bytes.size() << " bytes came, and they are not the served file";
+}
+
+// One download on a thread of its own; the outcome comes through `done`. A `timeout` above 0
+// (milliseconds) bounds the whole operation.
+std::shared_future<DownloadOutcome> DownloadOnItsOwnThread(const std::wstring& url,
+                                                           std::function<void()> onFirstWrite,
+                                                           int timeout = 0) {
+    auto done = std::make_shared<std::promise<DownloadOutcome>>();
+    std::shared_future<DownloadOutcome> result = done->get_future().share();
+    std::thread([url, onFirstWrite = std::move(onFirstWrite), timeout, done] {
         FtpClient client(Encoding::UTF8);
+        if (timeout > 0) client.SetTimeout(timeout);
         HeldSink sink(onFirstWrite);
         std::ostream target(&sink);
-        done->set_value(client.Download(url.c_str(), target));
+        DownloadOutcome outcome;
+        outcome.result = client.Download(url.c_str(), target);
+        outcome.text = client.ErrorText();
+        outcome.bytes = sink.str();
+        done->set_value(std::move(outcome));
     }).detach();
     return result;
 }
@@ -78,9 +109,11 @@
 };
 
 // Two downloads at once leave two idle connections to one server; the cache keeps the newer
-// one and closes the other while an HTTP request of another processor needs a handle.
+// one and closes the other while an HTTP request of another processor and a download from
+// another FTP server need handles.
 TEST_F(FtpConnectionCloseTest, UnansweredQuitHoldsUpNoOtherTransfer) {
     QuitWithholdingFtpServer ftp(false);
+    QuitWithholdingFtpServer otherFtp(false);
     ovra::test::TestHttpServer http(false);
     // The first download holds its first bytes until the second has a connection of its own,
     // the second until the first has ended and given its handle back.
@@ -91,23 +124,25 @@
     auto firstWrites = std::make_shared<std::promise<void>>();
     std::shared_future<void> firstWriting = firstWrites->get_future().share();
 
-    std::shared_future<FtpClient::Result> first =
+    std::shared_future<DownloadOutcome> first =
         DownloadOnItsOwnThread(ftp.FileUrl(), [firstWrites, secondWriting] {
             firstWrites->set_value();
             secondWriting.wait_for(kCloseLimit);
         });
     if (!Within(firstWriting, "the first download")) return;
-    std::shared_future<FtpClient::Result> second =
+    std::shared_future<DownloadOutcome> second =
         DownloadOnItsOwnThread(ftp.FileUrl(), [secondWrites, firstEnded] {
             secondWrites->set_value();
             firstEnded.wait_for(kCloseLimit);
         });
     if (!Within(first, "the first download")) return;
-    EXPECT_EQ(first.get(), FtpClient::Ok);
+    ExpectWholeFile(first.get(), FtpClient::Ok);
     firstEnds->set_value();
 
     // The older connection is being closed now, its QUIT unanswered.
     ASSERT_TRUE(ftp.AwaitQuit(kCloseLimit));
+    std::shared_future<DownloadOutcome> beside =
+        DownloadOnItsOwnThread(otherFtp.FileUrl(), nullptr);
     async_http::Client client(async_http::RequestProcessor(L"BesideFtp"), L"ovra-test");
     auto request = std::make_unique<async_http::Request>(
         L"http://127.0.0.1:" + std::to_wstring(http.Port()) + L"/text?body=beside");
@@ -117,7 +152,9 @@
         << "a request of another processor waited for the FTP connection's close";
     EXPECT_EQ(answer.Get().status, HttpStatus::Ok);
     if (!Within(second, "the second download")) return;
-    EXPECT_EQ(second.get(), FtpClient::Ok);
+    ExpectWholeFile(second.get(), FtpClient::Ok);
+    if (!Within(beside, "the download from another server")) return;
+    ExpectWholeFile(beside.get(), FtpClient::Ok);
 }
 
 // The end of a download never confirmed: the stall limit ends the operation, and closing
@@ -125,9 +162,22 @@
 TEST_F(FtpConnectionCloseTest, DownloadWithoutItsEndEndsNearItsStallLimit) {
     QuitWithholdingFtpServer ftp(true);
     Config::Instance().Set(L"Ядро.Сервер приложений.HttpClientDefaultStallTimeout", L"2000");
-    std::shared_future<FtpClient::Result> download = DownloadOnItsOwnThread(ftp.FileUrl(), nullptr);
+    std::shared_future<DownloadOutcome> download = DownloadOnItsOwnThread(ftp.FileUrl(), nullptr);
     if (!Within(download, "the download")) return;
-    EXPECT_EQ(download.get(), FtpClient::TimedOut);
+    // Only the confirmation is missing: the file itself came whole.
+    ExpectWholeFile(download.get(), FtpClient::TimedOut);
+}
+
+// The client's own timeout ends such a download as well, and the close adds as little to it.
+TEST_F(FtpConnectionCloseTest, DownloadWithoutItsEndEndsNearTheClientsTimeout) {
+    QuitWithholdingFtpServer ftp(true);
+    // The timeout covers the connection and the transfer too: it leaves a busy machine the
+    // time to deliver the file.
+    constexpr int kTimeout = 5000;
+    std::shared_future<DownloadOutcome> download =
+        DownloadOnItsOwnThread(ftp.FileUrl(), nullptr, kTimeout);
+    if (!Within(download, "the download with a timeout")) return;
+    ExpectWholeFile(download.get(), FtpClient::TimedOut);
 }
 
 // FTPS without certificate checks closes the connection of each operation, so that no
@@ -147,6 +197,8 @@
     const std::string payload(100000, 'p');
     std::ofstream(ftps.Root() + "/stored.bin", std::ios::binary) << payload;
     std::ostringstream downloaded;
+    std::vector<std::wstring> names;
+    std::ostringstream listing;
     const struct {
         const char* name;
         std::function<FtpClient::Result()> run;
@@ -158,6 +210,13 @@
              std::istringstream source(payload);
              return client.Upload(ftps.Url(L"ftp", L"/sent.bin").c_str(), source);
          }},
+        {"name listing", [&] { return client.ListDir(ftps.Url(L"ftp", L"").c_str(), names); }},
+        {"full listing", [&] { return client.ListRaw(ftps.Url(L"ftp", L"").c_str(), listing); }},
+        {"deletion",
+         [&] {
+             // The last one: the operations before it need the file.
+             return client.Delete(ftps.Url(L"ftp", L"/").c_str(), L"stored.bin");
+         }},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -167,6 +226,12 @@
     }
     EXPECT_TRUE(downloaded.str() == payload);
     EXPECT_TRUE(test::TempFolder::ReadFile(ftps.Root() + "/sent.bin") == payload);
+    for (const wchar_t* name : {L"stored.bin", L"sent.bin"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_NE(listing.str().find("stored.bin"), std::string::npos) << listing.str();
+    EXPECT_NE(listing.str().find("sent.bin"), std::string::npos) << listing.str();
+    EXPECT_NE(::access((ftps.Root() + "/stored.bin").c_str(), F_OK), 0);
 }
 
 // The idle connections close at exit: the program ends within seconds.
@@ -178,7 +243,9 @@
             QuitWithholdingFtpServer* ftp = new QuitWithholdingFtpServer(false);
             FtpClient client(Encoding::UTF8);
             std::ostringstream target;
-            const bool downloaded = client.Download(ftp->FileUrl().c_str(), target) == FtpClient::Ok;
+            const bool downloaded =
+                client.Download(ftp->FileUrl().c_str(), target) == FtpClient::Ok &&
+                target.str() == FileContent();
             // An exit that waits as long as libcurl would by itself ends by this signal.
             ::alarm(static_cast<unsigned>(kCloseLimit.count()));
             std::exit(downloaded ? 0 : 1);
